The number writers promise that a count of decimals below 0 is treated as 0 and one above 100 as 100, but the comparison with snprintf covers just 0 to 100. Check out-of-range counts on the special values too, so a broken limit gets caught.

The opening comment says that the writers are compared with snprintf byte for byte for every count of decimals from 0 to 100. The header Console_IO_Utility.h promises more: decimals below 0 count as 0, and decimals above 100 count as 100. Nothing in the range the comment names reaches that rule, so a writer that lost one of its limits would still agree with snprintf on all of those counts.

I prefer a separate test to widening the random draw of decimals. The random cases probably depend on a fixed sequence, and drawing differently would change which values are tried. The rule also has few interesting inputs: INT_MIN and -1 on the low side, 101 and INT_MAX on the high side. Crossing these four counts with the 23 special values gives 92 lines, which is cheap enough to run regardless of NUMBER_TEXT_CASES. The opening comment has to say so, because it currently presents that variable as setting the number of each kind of case.

The reference text needs care, because snprintf does not share the rule: it treats a negative precision as if none were given. For 2.5 with -1 decimals, passing the count straight through would give 2.500000, while the writer should give the zero-decimal text, 2. The test therefore passes snprintf the limited count and passes the writer the original one. For 0.125 with 101 decimals, the expected text is 0.125 followed by 97 zeros, 102 characters in all. A writer that honoured 101 would write one zero more.

The field should also be wider than any text, so that the padding is checked together with the digits. The longest text is -DBL_MAX with 100 decimals, at 411 characters, so a width of 450 always leaves spaces in front. With "RIGHT", the 0.125 case must start with 348 spaces, which pins down that the padding is computed from the limited count as well. One comparison at the end is enough for so little output, although a failure then says only that the texts differ.

@@ -2,7 +2,8 @@
 // The number writers against snprintf, byte for byte, on many values: random
 // bit patterns, decimal-looking amounts, the special values, every count of
 // decimals from 0 to 100, in fields of every placement. NUMBER_TEXT_CASES
-// sets how many of each (default 10^6).
+// sets how many of each (default 10^6). Counts of decimals outside 0 to 100
+// are checked on the special values alone, whatever that number is.
 #include "Console_IO_Utility.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,27 @@
     }
 }
 
+TEST(NumberText, DecimalsOutOfRangeAreLimited)
+{
+    const int counts[] = {INT_MIN, -1, 101, INT_MAX};
+    char text[512];
+    std::string expected;
+    CapturedStdout out;
+    for (const int decimals : counts) {
+        // snprintf reads a negative precision as none given, so it gets the limited count.
+        const int limited = decimals < 0 ? 0 : 100;
+        // Each of the 23 special values, in a field wider than the longest text (411 characters).
+        for (std::uint64_t pick = 0; pick < 23; ++pick) {
+            const double value = specialValue(pick);
+            std::snprintf(text, sizeof text, "%.*f", limited, value);
+            appendField(expected, text, 450, "RIGHT");
+            printDoubleJustified(value, decimals, 450, "RIGHT");
+            printEndline();
+        }
+    }
+    EXPECT_TRUE(out.text() == expected);
+}
+
 TEST(NumberText, IntegersMatchSnprintf)
 {
     std::mt19937_64 random(7);
